The libraries switch tests claim that the colour is written to the host before the libraries window opens, but at that moment they check only the result space. A wrong or stale colour would go unnoticed there. They also never leave the picker for the libraries a second time within one pick, so nothing shows that a book colour taken on the first visit survives. Please have the tests check the colour values at each handover, for the HVC colour too, and cover a second switch that ends with OK in the libraries window or in the picker.

The switch from the picker to the libraries window has an observable contract. When the window opens, the host's parameter block already holds the current colour. The script for the libraries run carries the comment that the colour was written back before the window opened, yet the only check under it is that params.resultSpace equals BR_SPACE_RGB. The HVC test does the same with BR_SPACE_HSB. Neither looks at params.colour at that moment.

That leaves a real hole. The incoming block holds 0x1234, 0x5678 and 0x9ABC in RGB. If the handover set the result space and forgot the components, the block would still hold those three values, and the present check would pass. With the components compared as well, the expected values are 0x1212, 0x5656, 0x9A9A and 0, so 0x1234 fails at once. These are the values the Cancel case already expects, because the picker keeps colours at 8 bits per component and expands them again on the way out.

Since the handover and the Cancel case then expect the same four numbers, I give them one name, unchanged, and use it in both places. The Cancel case keeps its exact expectation. It only stops spelling the numbers out, and the table entry fits on one line.

The HVC test needs the same sharpening, but its expected value cannot be a literal. The conversion from HVC needs the services of the call in progress, which is probably why rgb is computed inside the first script. I compute hsb beside it with hvc.InSpace(kHSBSpace). WriteBack is documented to convert the colour to the target space and encode it, and Host applied to the converted record is that same pair of steps. This makes the first half of the test's title checkable: the colour itself is in the source space, and not just the space code.

The second gap is the way back. An engineer reading the tests learns what a single visit to the libraries does, but not what happens when the user returns to the picker and opens the libraries again. On that second switch the colour being edited is a book entry, no longer the incoming colour. A picker that handed over the incoming colour again, or skipped the write because it had already made one, would break precisely there.

The choice of source space matters for this test. With an RGB source and a Lab entry, I would have to decide whether the second handover writes in the source space or in the entry's own space, and the existing checks settle that only for HVC. If the incoming colour is Lab too, both readings give BR_SPACE_LAB, and the expected components are Host(twelve) either way. So the new test stays in Lab throughout and asserts nothing the program has not already committed to.

For the incoming block I encode a Lab record of 200, 140, 120 with Host and pass its first three components to fake::PickerParams. The expected first handover is Host(host::DecodeIncoming(incoming)), because the block is decoded in its source space before it is written out. Going through the decoder avoids an assumption that the encoding survives a round trip bit for bit. DecodeIncoming is declared in host/PickerParams.h, so I include that header directly and do not rely on another header to bring it in.

The second write must not be confused with the first. The first handover already leaves BR_SPACE_LAB in params.resultSpace, so an omitted second write could hide behind it. The second picker script therefore sets params.resultSpace to -1 before it presses the button for the libraries. I leave params.colour alone there, because it is also the host's input and the test has no reason to tamper with it. The components are still decisive: the first handover gives the 200, 140, 120 colour and the second must give entry 12, which is 12, 128, 116.

On the second visit I deliberately type nothing. Typing another code straight after "12" would make the test depend on when the window forgets the digits typed so far, which is a matter for the type-to-select tests. Leaving the second visit idle also states the stronger property: merely opening the window again does not disturb the colour. Even if the window looked up the nearest book colour on opening, entry 12 would be its own nearest colour, so the expectation holds.

There are two ways to finish after the second visit that have a clear outcome. OK in the libraries window ends the pick with two picker runs, and returning to the picker for OK ends it with three. Both must leave BR_SPACE_LAB and Host(twelve) in the block. I leave Cancel on the second visit out, since it could reasonably restore either the incoming colour or the one held when the window opened, and the existing cases do not say which. I count runs only on the "Brindel" dialog, as whether the libraries dialog is reused is probably an implementation detail; the empty runScripts queue already proves that the second visit took place.

Three steps now recur: building entry 12, typing its code and checking a handover. They become small static helpers in the fixture, next to EndWith and Host. BookEntry follows the documented contents of CodedBook, so BookEntry(12) gives the same 12, 128, 116 that the first test spells out today. TypeCode requires every key stroke to be taken, as the two separate Key checks do now, and names the character that was refused. The handover helper also checks the dialog's name, so a script that ran in the wrong window fails with a clear message and not with a missing item.

I considered folding the second switch into the existing table with a visit count. That table has an RGB source and one libraries script per case, so its loop would need branches for the extra scripts and for a different expected handover. A separate test with its own short table reads better, and a failure in it points straight at the second switch. The opening comment of the file gains a sentence about it, because that comment sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The pick's switch to the libraries window and back: the colour is written
 // to the host before and after, and each way out of the window ends the
-// pick as it should.
+// pick as it should. A second switch in the same pick hands over the colour
+// taken in the first.
 #include "FakeHostTest.h"
 #include "books_folder_fixture.h"
 
 #include "colour/ColorRecord.h"
 #include "host/HostColourCodec.h"
+#include "host/PickerParams.h"
 #include "picker/BrindelUI.h"
 #include "resources/LibrariesItems.h"
 #include "resources/PickerItems.h"
@@ -32,6 +34,16 @@
     static std::function<void(fake::Dialog&)> EndWith(int32_t id) {
         return [id](fake::Dialog& dialog) { fake::Notify(*dialog.Find(id)); };
     }
+    // Colour i (below 64) of a coded Lab book.
+    static ColorRecord BookEntry(int16_t i) {
+        return ColorRecord(kLabSpace, i, 128, static_cast<int16_t>(128 - i));
+    }
+    // Selects a book entry by typing its code.
+    static void TypeCode(fake::Dialog& dialog, const std::string& code) {
+        for (char key : code) {
+            EXPECT_TRUE(fake::Key(dialog, key)) << "key " << key;
+        }
+    }
     // The host's form of a record in its own space.
     static std::array<uint16_t, 4> Host(const ColorRecord& colour) {
         std::array<uint16_t, 4> out{};
@@ -43,13 +55,21 @@
         return {params.colour[0], params.colour[1], params.colour[2], params.colour[3]};
     }
 
+    // For the start of a libraries run: the block already holds the colour.
+    static void ExpectHandedOver(const fake::Dialog& dialog, const BrPickerParams& params,
+                                 int16_t space, const std::array<uint16_t, 4>& colour) {
+        EXPECT_EQ(dialog.name, "Libraries");
+        EXPECT_EQ(params.resultSpace, space);
+        EXPECT_EQ(Written(params), colour);
+    }
+
     fixtures::InstallFolder install;
 };
 
 TEST_F(LibrariesSwitch, EachWayOutOfTheWindowEndsThePickAsItShould) {
     install.Write("a.acb", CodedBook("Codes", 40, 8));
     // Entry 12 of the coded book, selected by typing its code.
-    const ColorRecord twelve(kLabSpace, 12, 128, 116);
+    const ColorRecord twelve = BookEntry(12);
     struct Case {
         const char* name;
         int32_t libraryEnd;
@@ -58,14 +78,12 @@
         std::array<uint16_t, 4> colour;
     };
     const BrPickerParams incoming = fake::PickerParams(BR_SPACE_RGB, 0x1234, 0x5678, 0x9ABC);
+    // The incoming colour after its stay at 8 bits per component.
+    const std::array<uint16_t, 4> unchanged{0x1212, 0x5656, 0x9A9A, 0};
     const std::array<Case, 3> cases{{
         {"Picker, then OK in the picker", LibrariesItem::kPicker, 2, BR_SPACE_LAB, Host(twelve)},
         {"OK in the libraries window", LibrariesItem::kOk, 1, BR_SPACE_LAB, Host(twelve)},
-        {"Cancel in the libraries window",
-         LibrariesItem::kCancel,
-         1,
-         BR_SPACE_RGB,
-         {0x1212, 0x5656, 0x9A9A, 0}},
+        {"Cancel in the libraries window", LibrariesItem::kCancel, 1, BR_SPACE_RGB, unchanged},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +93,8 @@
         H().runScripts.push_back(EndWith(PickerItem::kColorLibraries));
         H().runScripts.push_back([&](fake::Dialog& d) {
             // The colour was written back before the window opened.
-            EXPECT_EQ(params.resultSpace, BR_SPACE_RGB);
-            EXPECT_TRUE(fake::Key(d, '1'));
-            EXPECT_TRUE(fake::Key(d, '2'));
+            ExpectHandedOver(d, params, BR_SPACE_RGB, unchanged);
+            TypeCode(d, "12");
             fake::Notify(*d.Find(c.libraryEnd));
         });
         if (c.pickerRuns == 2) H().runScripts.push_back(EndWith(PickerItem::kOk));
@@ -90,20 +107,69 @@
     }
 }
 
+// Back in the picker with a book colour, the user opens the libraries once
+// more: that colour is handed over, and it is the pick's result.
+TEST_F(LibrariesSwitch, ASecondSwitchHandsOverTheColourTakenInTheFirst) {
+    install.Write("a.acb", CodedBook("Codes", 40, 8));
+    const ColorRecord twelve = BookEntry(12);
+    struct Case {
+        const char* name;
+        int32_t secondEnd;
+        int32_t pickerRuns;
+    };
+    const std::array<Case, 2> cases{{
+        {"OK in the libraries window", LibrariesItem::kOk, 2},
+        {"Picker, then OK in the picker", LibrariesItem::kPicker, 3},
+    }};
+    // A Lab colour, so the source space is the book's space too.
+    const std::array<uint16_t, 4> lab = Host(ColorRecord(kLabSpace, 200, 140, 120));
+    const BrPickerParams incoming = fake::PickerParams(BR_SPACE_LAB, lab[0], lab[1], lab[2]);
+    const std::array<uint16_t, 4> unchanged = Host(host::DecodeIncoming(incoming));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        H().dialogs.clear();
+        BrPickerParams params = incoming;
+        params.resultSpace = -1;
+        H().runScripts.push_back(EndWith(PickerItem::kColorLibraries));
+        H().runScripts.push_back([&](fake::Dialog& d) {
+            ExpectHandedOver(d, params, BR_SPACE_LAB, unchanged);
+            TypeCode(d, "12");
+            fake::Notify(*d.Find(LibrariesItem::kPicker));
+        });
+        H().runScripts.push_back([&](fake::Dialog& d) {
+            // Only another write sets the space again.
+            params.resultSpace = -1;
+            fake::Notify(*d.Find(PickerItem::kColorLibraries));
+        });
+        H().runScripts.push_back([&](fake::Dialog& d) {
+            ExpectHandedOver(d, params, BR_SPACE_LAB, Host(twelve));
+            fake::Notify(*d.Find(c.secondEnd));
+        });
+        if (c.pickerRuns == 3) H().runScripts.push_back(EndWith(PickerItem::kOk));
+        EXPECT_EQ(fake::CallPluginMain(BR_SELECTOR_PICK, &params), 0);
+        EXPECT_EQ(fake::FindDialog("Brindel")->runs, c.pickerRuns);
+        EXPECT_EQ(params.resultSpace, BR_SPACE_LAB);
+        EXPECT_EQ(Written(params), Host(twelve));
+        EXPECT_TRUE(H().runScripts.empty());
+    }
+}
+
 // An HVC colour goes to the host in the source space when the picker hands
 // over, and as RGB when the libraries window ends with it unchanged.
 TEST_F(LibrariesSwitch, AnHvcColourIsWrittenInTheSourceSpaceThenAsRgb) {
     const ColorRecord hvc(PackColor(100, 128, 20));
+    std::array<uint16_t, 4> hsb{};
     std::array<uint16_t, 4> rgb{};
     H().runScripts.push_back([&](fake::Dialog& d) {
         dynamic_cast<BrindelUI*>(Dialog_Runner::FromDialog(d.Ref()))
             ->SetCurrentColor(hvc, ColorChangeFlags::None());
+        hsb = Host(hvc.InSpace(kHSBSpace));
         rgb = Host(hvc.InSpace(kRGBSpace));
         fake::Notify(*d.Find(PickerItem::kColorLibraries));
     });
     BrPickerParams params = fake::PickerParams(BR_SPACE_HSB, 0, 0, 0);
     H().runScripts.push_back([&](fake::Dialog& d) {
-        EXPECT_EQ(params.resultSpace, BR_SPACE_HSB);
+        ExpectHandedOver(d, params, BR_SPACE_HSB, hsb);
         fake::Notify(*d.Find(LibrariesItem::kOk));
     });
     EXPECT_EQ(fake::CallPluginMain(BR_SELECTOR_PICK, &params), 0);
